Every call into a tree holds Python's global interpreter lock from start to finish, so a long build, load, save, render, ray cast or pickle stops every other Python thread. Two threads cannot render one tree side by side, although the tree allows it. A save into a pipe that another Python thread reads can hang. Let other threads run during this work, with results, errors and messages unchanged. Initialising one Node from two threads, or saving and loading one file from several, must stay as safe as now. The cast_rays documentation should warn against changing its input arrays during the call.

Nothing in this module releases the GIL. render, render_ids, cast_rays, point_ids, octree_bytes, set_state and both constructors call straight into Node, and save, test and len are bound directly to member functions. Each call therefore keeps the lock until the C++ work is finished. The work itself needs no interpreter: Node's header includes only Eigen, the standard library and its own records, and the C++ tests call render and cast_rays on trees directly.

The cost is easy to see with one example. Thread A calls node.render(K, pose, (1080, 1920)) while thread B updates a progress display. Under the present lines B does not execute a single bytecode until the whole image has been computed, and a second render from B only starts after A's has returned. With the lock released around node.render, B runs meanwhile and its own render overlaps A's. The Node contract permits this, since every const member may run from any number of threads and RenderCache is written for several first renders at once.

There is also a case that hangs instead of merely waiting. Node::save writes directly to pipes. If thread A saves a tree of several megabytes into a named pipe and thread B is the Python reader, A blocks in the write while holding the GIL, and B needs the GIL to read. Neither can proceed. Once the save runs without the lock, B drains the pipe and A finishes.

The obvious shortcut is nb::call_guard<nb::gil_scoped_release> on every def. That is right for test and len, whose whole body is C++ and whose tuple is converted after the guard has ended. It is wrong for render, render_ids, cast_rays, point_ids and __reduce_ex__, because they create capsules, bytes objects and arrays, or call NumPy, inside the bound function. For those I want a small helper, without_gil, which releases the lock, runs a callable and returns its result. The RAII object takes the lock back when the callable throws too, so C++ exceptions reach nanobind's translation as they do today.

Releasing the lock breaks an assumption in InitTarget. Its built flag is read once, during argument conversion. Today nothing can intervene between that read and the placement new. If the build runs unlocked, two threads may call __init__ on the same unbuilt instance, both see built as false, and both construct a Node into the same storage. The second would overwrite a live tree and leak it.

So InitTarget should keep the instance handle and ask nb::inst_ready each time. The constructors check first, so an already built instance is refused before any expensive work, then build into a separate Node without the lock. construct takes that finished Node, checks again with the GIL held and moves it in. Of two racing threads, the one that finishes later gets the existing RuntimeError, "Node is already built; create a new Node instead". The extra step is a noexcept move, which set_state already relies on.

The array constructor copies points and points_rgb into matrices owned by the call. I keep those copies under the GIL and release it only for the build. The copies are a single pass over the rows, and afterwards the build depends on no memory that belongs to the caller. One detail needs care: release_free_memory is only useful once the copies are gone, and today they are temporaries that die with the construct statement. As named matrices they have to be emptied explicitly with resize(0, 3) before that call, or their pages would stay with the process.

cast_rays is different, because avoiding copies is the point of its interface. Its RayBatch may point into the caller's float64 arrays. The RayArray objects keep that memory alive during the cast, but another thread could now write to it. Copying every batch would give up the zero-copy broadcast to protect an unusual use, and NumPy releases the GIL in many of its own loops, so the present lock never fully ruled out such writes. I prefer to state the rule in the docstring. The check against max_size still comes first and the allocations still precede node.cast_rays, so a batch that cannot be held still fails before any ray is checked.

Files need the most thought. Node::save puts the octree file in place and then writes or removes the ".ids" file beside it, and the path constructor throws std::runtime_error when that record belongs to another file. At present the GIL makes a save and a load within one process exclusive. Without it, a load of scene.oct could fall between the two steps, see the new tree beside the old ids and fail where it succeeds today. Two saves to the same path might also interfere, depending on how the temporary file is named, which I would still have to check.

A single global mutex around file calls would restore the order, but a slow save to one disk would then block loads of unrelated files, and a save waiting on a pipe would block them all. I would rather have a per-path turn, FileTurn: several loads of one file may overlap, while a save waits until the file is free and then has it alone. For scene.oct, the load in the example above waits until the ids are written and then reads a matching pair. The key is the absolute, weakly canonical path, so relative spellings and symbolic links meet at the same entry, including for a file that does not exist before its first save.

Pipes and devices must take no turn. If one thread saves into a pipe and another constructs a Node from that same pipe, the two calls need each other to progress, and a turn would bring the hang back. The status check therefore lets any existing target that is not a regular file through. The file system queries all use the error_code overloads, so a bad path still produces the error that the load or save itself gives. A turn is waited for only after the GIL has been released, so a waiting thread cannot block the one it waits for.

Pickling is simpler. octree_bytes fills a bytes object that nobody else has a reference to yet, so I fetch its data pointer under the lock and write without it. In set_state the buffer belongs to the caller. Immutable bytes can be read unlocked, but a bytearray can be modified by another thread halfway through the parse, and I do not want to depend on how the loader copes with a length that changes under it. The view's readonly field separates the two, and a writable buffer continues to be loaded with the GIL held.

point_ids and render_ids only fill vectors of their own, so the filling can move inside the unlocked part while owned_array, which creates a capsule, stays outside. K and cam2world arrive as plain fixed-size Eigen matrices converted for the call, so they do not share the cast_rays concern.

Tests should pin behaviour rather than timing. One should save a tree of several megabytes into a pipe read by a Python thread and check that the bytes equal those of an ordinary save. Another should start two threads that call __init__ on one Node.__new__(Node) with a barrier, and expect one success and one RuntimeError. A third should alternate saves of two trees with different ids to one path while other threads load it, and expect each load to succeed with point_ids that match one of the two trees. Finally, concurrent render and cast_rays calls on one tree should equal the results of the same calls made one after another, and unpickling from a bytearray should still give the same tree as from bytes.

@@ -1,4 +1,5 @@
-// The extension module _tessark: argument conversion and registration only.
+// The extension module _tessark: argument conversion, registration, and what
+// it takes to run the tree's work without the GIL.
 #include "tessark/free_memory.h"
 #include "tessark/node.h"
 
@@ -14,13 +15,18 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/tuple.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +44,11 @@
 // matching no overload.
 struct InitTarget {
     Node* storage;
-    bool built;
+    nb::handle instance;
+
+    // Asked anew each time, with the GIL held: another thread may have built
+    // the instance while this one worked without the GIL.
+    bool built() const { return nb::inst_ready(instance); }
 };
 
 namespace nanobind::detail {
@@ -51,7 +61,7 @@
     bool from_python(handle src, uint32_t, cleanup_list*) noexcept {
         if (!nb::isinstance<Node>(src)) return false;
         value.storage = nb::inst_ptr<Node>(src);
-        value.built = nb::inst_ready(src);
+        value.instance = src;
         return true;
     }
 };
@@ -72,14 +82,93 @@
     return copy;
 }
 
+// Runs work with the GIL released, so that other Python threads go on
+// meanwhile, and returns its result; the GIL is held again afterwards, also
+// when work throws. Work must touch no Python object.
+template <class Work>
+auto without_gil(Work&& work) {
+    const nb::gil_scoped_release released;
+    return std::forward<Work>(work)();
+}
+
+// A call's turn at an octree file, since calls without the GIL no longer
+// exclude each other: any number of loads may share a file, but a save has it
+// to itself, so that no load meets a new octree file beside old ids. Taken
+// without the GIL, as it may wait for another thread's call.
+class FileTurn {
+public:
+    enum class Use { load, save };
+
+    FileTurn(const std::filesystem::path& path, Use use) {
+        // Errors are left to the load or save itself, which names them.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // No turns at a pipe or device: a save into a pipe may need the load
+        // that reads from it to go on at the same time.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+        // One key per file, however its path is spelt and whether or not it
+        // exists yet.
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        path_ = std::filesystem::weakly_canonical(whole, error);
+        if (error) path_ = whole;
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [&] {
+            const auto found = users_.find(path_);
+            return found == users_.end() || (use == Use::load && found->second != saving);
+        });
+        if (use == Use::save) {
+            users_.emplace(path_, saving);
+        } else {
+            ++users_[path_];
+        }
+        held_ = true;
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+    ~FileTurn() {
+        if (!held_) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = users_.find(path_);
+            if (found->second == saving || --found->second == 0) users_.erase(found);
+        }
+        freed_.notify_all();
+    }
+
+private:
+    static constexpr int saving = -1;
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    // The files in use: how many calls load each, or saving.
+    static inline std::map<std::filesystem::path, int> users_;
+
+    std::filesystem::path path_;
+    bool held_ = false;
+};
+
+Node load_file(const std::filesystem::path& path) {
+    const FileTurn turn(path, FileTurn::Use::load);
+    return Node(path);
+}
+
+void save_file(const Node& node, std::filesystem::path path) {
+    without_gil([&] {
+        const FileTurn turn(path, FileTurn::Use::save);
+        node.save(path);
+    });
+}
+
 void refuse_built(InitTarget target) {
-    if (target.built) throw std::runtime_error("Node is already built; create a new Node instead");
-}
-
-template <class... Args>
-void construct(InitTarget target, Args&&... args) {
+    if (target.built()) throw std::runtime_error("Node is already built; create a new Node instead");
+}
+
+// Moves a finished tree into the instance. Trees are made without the GIL, so
+// the instance is checked again here, with it held: of two threads building
+// one instance, the later is refused.
+void construct(InitTarget target, Node&& tree) {
     refuse_built(target);
-    new (target.storage) Node(std::forward<Args>(args)...);
+    new (target.storage) Node(std::move(tree));
 }
 
 template <class T>
@@ -93,11 +182,13 @@
 // A tree travels as its octree file: the bytes save() writes, made in place
 // in a new bytes object.
 nb::bytes octree_bytes(const Node& node) {
-    const std::uint64_t size = node.saved_size();
+    const std::uint64_t size = without_gil([&] { return node.saved_size(); });
     if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
     auto bytes = nb::steal<nb::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     if (!bytes.is_valid()) throw nb::python_error();
-    node.save(PyBytes_AsString(bytes.ptr()), static_cast<std::size_t>(size));
+    // No other thread knows the new object yet, so it is filled without the GIL.
+    char* data = PyBytes_AsString(bytes.ptr());
+    without_gil([&] { node.save(data, static_cast<std::size_t>(size)); });
     return bytes;
 }
 
@@ -141,7 +232,14 @@
         ~Release() { PyBuffer_Release(view); }
     } release{&view};
     Node loaded;
-    loaded.load(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+    const auto load = [&] { loaded.load(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len)); };
+    // A writable buffer (a bytearray's) is read with the GIL held, so that no
+    // Python code changes it halfway through.
+    if (view.readonly) {
+        without_gil(load);
+    } else {
+        load();
+    }
     if (rows_state.is_valid()) {
         Py_buffer rows;
         if (PyObject_GetBuffer(rows_state.ptr(), &rows, PyBUF_SIMPLE) != 0) throw nb::python_error();
@@ -169,16 +267,21 @@
     const std::size_t width = static_cast<std::size_t>(image_hw.second);
     std::vector<std::int64_t> ids;
     if (width != 0 && height > ids.max_size() / width) throw std::bad_alloc();
-    ids.resize(height * width);
-    node.render_ids(K, cam2world, image_hw, pixel_dilation, ids.data());
+    without_gil([&] {
+        ids.resize(height * width);
+        node.render_ids(K, cam2world, image_hw, pixel_dilation, ids.data());
+    });
     return owned_array(std::move(ids), {height, width});
 }
 
 // Each point's id in the order of the octree file (Node.point_rows).
 nb::ndarray<nb::numpy, std::int64_t> point_ids(const Node& node) {
-    const std::size_t count = static_cast<std::size_t>(std::get<2>(node.len()));
-    std::vector<std::int64_t> ids(count);
-    for (std::size_t i = 0; i < count; ++i) ids[i] = node.point_row(i);
+    std::vector<std::int64_t> ids = without_gil([&] {
+        std::vector<std::int64_t> rows(static_cast<std::size_t>(std::get<2>(node.len())));
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = node.point_row(i);
+        return rows;
+    });
+    const std::size_t count = ids.size();
     return owned_array(std::move(ids), {count});
 }
 
@@ -186,7 +289,8 @@
 // frees it with the last reference to the array, independent of the Node.
 ImageArray render(const Node& node, const Eigen::Matrix3d& K, const Eigen::Matrix4d& cam2world,
                   std::pair<int, int> image_hw, unsigned pixel_dilation) {
-    auto image = std::make_unique<Image>(node.render(K, cam2world, image_hw, pixel_dilation));
+    auto image = std::make_unique<Image>(
+        without_gil([&] { return node.render(K, cam2world, image_hw, pixel_dilation); }));
     nb::capsule owner(image.get(), [](void* p) noexcept { delete static_cast<Image*>(p); });
     Image* record = image.release();
     const std::size_t shape[3] = {static_cast<std::uint32_t>(record->height),
@@ -319,10 +423,16 @@
     std::vector<double> distances;
     if (cols != 0 && rows > colours.max_size() / 3 / cols) throw std::bad_alloc();
     const std::size_t count = rows * cols;
-    colours.resize(count * 3);
-    distances.resize(count);
-    std::vector<std::int64_t> ids(with_ids ? count : 0);
-    node.cast_rays(batch, nearest, colours.data(), distances.data(), with_ids ? ids.data() : nullptr);
+    std::vector<std::int64_t> ids;
+    // batch may read the caller's own arrays in place: origins, directions,
+    // radii and widths above keep them alive, and the docstring asks that no
+    // other thread change them meanwhile.
+    without_gil([&] {
+        colours.resize(count * 3);
+        distances.resize(count);
+        ids.resize(with_ids ? count : 0);
+        node.cast_rays(batch, nearest, colours.data(), distances.data(), with_ids ? ids.data() : nullptr);
+    });
 
     std::vector<std::size_t> colour_shape = shape;
     colour_shape.push_back(3);
@@ -341,13 +451,23 @@
             "__init__",
             [](InitTarget self, unsigned max_points_per_node, nb::DRef<const Eigen::MatrixX3d> points,
                nb::DRef<const Eigen::MatrixX3f> points_rgb) {
+                refuse_built(self);
                 // One copy into column-major matrices owned by the call,
                 // straight from the caller's array in whatever memory order.
-                construct(self, max_points_per_node, copy_rows<Eigen::MatrixX3d>(points),
-                          copy_rows<Eigen::MatrixX3f>(points_rgb));
-                // The copies and the build's working arrays are freed by now;
-                // hand their pages back so the process keeps only the tree.
-                tessark::release_free_memory();
+                // Made with the GIL held, so that the build without it reads
+                // nothing another thread could change.
+                Eigen::MatrixX3d positions = copy_rows<Eigen::MatrixX3d>(points);
+                Eigen::MatrixX3f colours = copy_rows<Eigen::MatrixX3f>(points_rgb);
+                construct(self, without_gil([&] {
+                    Node tree(max_points_per_node, positions, colours);
+                    // The build's working arrays are freed by now; free the
+                    // copies too and hand their pages back, so the process
+                    // keeps only the tree.
+                    positions.resize(0, 3);
+                    colours.resize(0, 3);
+                    tessark::release_free_memory();
+                    return tree;
+                }));
             },
             nb::sig("def __init__(self, max_points_per_node: int, "
                     "points: numpy.ndarray[dtype=float64, shape=(*, 3)], "
@@ -356,12 +476,17 @@
             "max_points_per_node"_a, "points"_a, "points_rgb"_a = Eigen::MatrixX3f(0, 3),
              "Builds Octree from 3D points with optional RGB values")
         .def(
-            "__init__", [](InitTarget self, std::filesystem::path path) { construct(self, std::move(path)); },
+            "__init__",
+            [](InitTarget self, std::filesystem::path path) {
+                refuse_built(self);
+                construct(self, without_gil([&] { return load_file(path); }));
+            },
             "path"_a, "Loads saved Octree")
-        .def("save", nb::overload_cast<std::filesystem::path>(&Node::save, nb::const_), "path"_a,
-             "Saves Octree into file")
-        .def("test", &Node::test, "Test all points are within node bounds")
-        .def("len", &Node::len, "Return tuple with total (#nodes, #levels, #pts)")
+        .def("save", &save_file, "path"_a, "Saves Octree into file")
+        .def("test", &Node::test, nb::call_guard<nb::gil_scoped_release>(),
+             "Test all points are within node bounds")
+        .def("len", &Node::len, nb::call_guard<nb::gil_scoped_release>(),
+             "Return tuple with total (#nodes, #levels, #pts)")
         .def("render", &render, "K"_a, "cam2world"_a, "image_hw"_a, "pixel_dilation"_a = 4,
              "Render point cloud")
         .def("cast_rays", &cast_rays, "origins"_a, "directions"_a, "radii"_a, "widths"_a = nb::none(), nb::kw_only(),
@@ -387,7 +512,9 @@
              "directions; TypeError for values that are not real numbers (complex, boolean, None, dates, text, "
              "structured); MemoryError, before the rays are checked or cast, for results that cannot be allocated. "
              "With ids=True, a third array: int64 (...), the id of the point each ray sees (see point_ids), -1 "
-             "where nothing is seen; the colours and distances are those of ids=False, to the bit.")
+             "where nothing is seen; the colours and distances are those of ids=False, to the bit. "
+             "Other Python threads run during the cast, and float64 arrays are read in place: do not change "
+             "them until it returns.")
         .def("render_ids", &render_ids, "K"_a, "cam2world"_a, "image_hw"_a, "pixel_dilation"_a = 4,
              nb::sig("def render_ids(self, K: numpy.ndarray[dtype=float64, shape=(3, 3)], "
                      "cam2world: numpy.ndarray[dtype=float64, shape=(4, 4)], image_hw: tuple[int, int], "
